The export command tests exercise refused targets and failing exports through the Excel command only. A PDF export that overwrote the study's model file, ignored a protected target or lost the previous report would go unnoticed. Run those cases for both formats: the model file of this or another open study, a protected target, a missing folder, and a failed export. Also cover what happens when a report of that name already exists and the user declines or accepts the replacement, and check that an export works again after a failure. The program's behaviour must not change.

The refusal and failure tests in this file all call comando->Exportar(Formato::Excel) and spell their targets with ".xlsx". That holds for the model's own file, another open document's model, the protected target, the missing folder and the failing export. None of them runs Formato::Pdf, so whatever these tests guarantee is guaranteed for one of the two commands only.

The declaration of ComandoExportar promises the same behaviour for both reports: the old file is never removed first, and a failed export leaves the old file and the document as they were. ArquivoDeModelo takes a path and no format, so the refusal is probably shared code today. That is exactly why the gap matters: if someone later gives PDF its own branch, nothing here fails when that branch forgets a check.

I choose a value-parameterised fixture over a loop on the two formats inside each test. These tests create links, protected files and scripted dialog answers, and they count the calls kept in exportacao.chamadas. A loop would have to undo all of that between rounds, and a fatal assertion on Excel would hide the PDF result. With TEST_P each format gets its own folder, document and doubles, and the format appears in the test's name.

ComandoExportarTeste stays as it is, and a derived class, ComandoExportarPorFormato, adds testing::WithParamInterface<Formato>. Cases tied to one format, or already naming both, can then remain plain TEST_F on the base. The derived fixture has three small helpers: Extensao gives ".pdf" or ".xlsx", Alvo builds a path in the test's folder with that extension, and ExportarPara scripts the dialog and runs the command. Without them every converted test would repeat the same conditional.

The model's own file needs a target whose extension suits the format, because the command appends the extension when a name lacks it. For Excel the link is "ligacao.xlsx", as it is now. For PDF it becomes "ligacao.pdf", which still points at Exemplo.mvlx. If I kept "ligacao.xlsx" in the PDF run, the name would become "ligacao.xlsx.pdf", an unrelated new file, and the test would demand a refusal that should not happen.

That test also has a scripting flaw worth clearing up. Its first export scripts three names, but the first name is accepted, so "ligacao.xlsx" and "bom.xlsx" stay in the dialog's queue. The second export then appends the same two names, takes the stale pair and leaves two more behind. It passes only because the two pairs are identical. In the new form the first export scripts one name, and the second scripts the link and the good name, so each call consumes what it was given.

The first half of the test remains a positive case: the model's name with an extension appended is another file and is allowed. For PDF, Alvo("sub/../Exemplo.mvlx") ends in "sub/../Exemplo.mvlx.pdf", and the expected output is the cleaned path ending in "Exemplo.mvlx.pdf". I also assert that no message appears there, and that the model file read beforehand is not empty. Conteudo returns an empty array when it cannot open a file, so the closing comparison with antes could otherwise succeed on two failed reads.

The case of another open document needs a little more care. Its model is "Outro.xlsx", which is a direct target for Excel but not for PDF, since the PDF command would append ".pdf" to it. I therefore try a link named "apelido" with the right extension in both runs, and keep the direct name for Excel, so the present check survives. ArquivoDeModelo is described as recognising the same file however it is named, for this document and for the others, so the link must be refused with kMsgMesmoNome as well.

The protected target and the missing folder convert directly. The folder in the way becomes "pasta.pdf" in the PDF run and the read-only file "protegido.pdf", and the expected message stays kMsgArquivoAcessoNegado. The guard on geteuid remains, because root writes through permissions. For the missing folder, Alvo("nao_existe/../relatorio") keeps the ".." in the string, since PastaTemporaria joins paths without normalising them, and that spelling is the point of the case. The link case still expects the report in the canonical "dados" folder, now with the extension of the format in use.

The failing export has a gap of its own: it ends by checking that the workbook is open, which says little about the command or the study's file. I add that the bytes of the model file are unchanged, and that a further export to the same target goes through once the double stops throwing. ExportacaoDuble records a call before it runs the scripted function, so the two failures already count as two calls. The retry must bring chamadas to three, while the messages stay at two.

The fixture sets the default answer to Yes because the dialog asks before replacing a file, yet in these cases the user always agrees. So I add a case for that decision. With an existing "antigo.pdf" holding "relatorio anterior", answering No and then cancelling must give one question, no export and the old content. Answering No and then choosing "outro.pdf" must export there only. Accepting must put "relatorio novo" in "antigo.pdf". This relies on the recording dialog taking the next scripted name after a No, which is its documented behaviour.

In that case the export double really writes the file. With the usual double, which only records the call, the content of the target could not tell a replacement from an export that never reached it. The same test checks the mode of the accepted export. The example is a feasibility study, so the mode is 2 for Excel and 3 for PDF, the values in the table of modes.

Two short checks on ComExtensao complete the pair of formats. The present ones include a PDF name built from "/t/r.xlsx", but no name that already ends in ".pdf". "/t/r.pdf" must stay as it is for PDF and become "/t/r.pdf.xlsx" for Excel, which follows from the rule that a name without the format's extension gets it appended. Alvo depends on the first of these, because it hands the command finished names.

I leave the wording of the failure messages alone: the checks on the opening phrase, the reason and the absent internal names apply to PDF unchanged. I expect both commands to share that text, and if PDF ever reports failures differently, this test is the right place for the difference to show. Nothing outside the tests changes, and every assertion that runs today for Excel still runs for Excel.

@@ -1,5 +1,6 @@
 // The export commands with a report-export double: proposed names, modes, the model's own file refused however it
-// is spelled, a protected target refused, and a failing export leaving the old file and the document as they were.
+// is spelled, a protected target refused, an existing report replaced when the user agrees, and a failing export
+// leaving the old file and the document as they were. The refusals and the failures run for Excel and for PDF.
 
 #include "aplicacao/documento/ComandoExportar.h"
 #include "aplicacao/documento/TextosComandos.h"
@@ -64,6 +65,8 @@
     EXPECT_EQ(ComandoExportar::ComExtensao("/t/r.XLSX", Formato::Excel), "/t/r.XLSX");
     EXPECT_EQ(ComandoExportar::ComExtensao("/t/r.xls", Formato::Excel), "/t/r.xls.xlsx");
     EXPECT_EQ(ComandoExportar::ComExtensao("/t/r.xlsx", Formato::Pdf), "/t/r.xlsx.pdf");
+    EXPECT_EQ(ComandoExportar::ComExtensao("/t/r.pdf", Formato::Pdf), "/t/r.pdf");
+    EXPECT_EQ(ComandoExportar::ComExtensao("/t/r.pdf", Formato::Excel), "/t/r.pdf.xlsx");
 }
 
 class ComandoExportarTeste : public DocumentoExemplo {
@@ -79,6 +82,31 @@
     std::unique_ptr<ComandoExportar> comando;
 };
 
+// What holds for both formats runs once for each, on a folder and a document of its own.
+class ComandoExportarPorFormato : public ComandoExportarTeste, public testing::WithParamInterface<Formato> {
+protected:
+    QString Extensao() const
+    {
+        return GetParam() == Formato::Pdf ? QStringLiteral(".pdf") : QStringLiteral(".xlsx");
+    }
+    // A path in the test's folder, with the extension of the format under test appended.
+    QString Alvo(const std::string& nome) const { return Q(pasta.Arquivo(nome)) + Extensao(); }
+    // Runs the command of the format under test; the save dialog gives these names, in order.
+    void ExportarPara(std::initializer_list<std::optional<QString>> nomes)
+    {
+        arquivos.scriptAnswers(nomes);
+        comando->Exportar(GetParam());
+    }
+};
+
+std::string NomeFormato(const testing::TestParamInfo<Formato>& info)
+{
+    return info.param == Formato::Pdf ? "Pdf" : "Excel";
+}
+
+INSTANTIATE_TEST_SUITE_P(Formatos, ComandoExportarPorFormato, testing::Values(Formato::Excel, Formato::Pdf),
+                         NomeFormato);
+
 TEST_F(ComandoExportarTeste, ExportsWithTheStudyKindsModeAndTheFormatsExtension)
 {
     const QString destino = Q(pasta.Arquivo("relatorio"));
@@ -94,31 +122,31 @@
     EXPECT_TRUE(mensagens.entries().empty());
 }
 
-TEST_F(ComandoExportarTeste, TheModelsOwnFileIsRefusedHoweverItIsNamed)
-{
-    const std::filesystem::path ligacao = std::filesystem::path(pasta.Arquivo("ligacao.xlsx"));
-    std::filesystem::create_symlink(caminho, ligacao);
-    const QString rodeio = Q(pasta.Arquivo("sub")) + "/../Exemplo.mvlx";
-    QDir().mkpath(Q(pasta.Arquivo("sub")));
+TEST_P(ComandoExportarPorFormato, TheModelsOwnFileIsRefusedHoweverItIsNamed)
+{
+    const QString ligacao = Alvo("ligacao");
+    std::filesystem::create_symlink(caminho, ligacao.toStdString());
+    ASSERT_TRUE(QDir().mkpath(Q(pasta.Arquivo("sub"))));
     const QByteArray antes = Conteudo(Q(caminho));
-    // The model's file under another spelling, through a link, then a good name.
-    arquivos.scriptAnswers({rodeio + ".xlsx", Q(ligacao.string()), Q(pasta.Arquivo("bom.xlsx"))});
-    // ".xlsx" appended to the model's name makes another file: only the link and the real model are refused.
-    comando->Exportar(Formato::Excel);
-    ASSERT_EQ(exportacao.chamadas.size(), 1u);
-    EXPECT_EQ(exportacao.chamadas[0].saida, QDir::cleanPath(rodeio + ".xlsx"));
+    ASSERT_FALSE(antes.isEmpty());
+    // The format's extension appended to the model's name makes another file, which is no reason to refuse.
+    const QString vizinho = Alvo("sub/../Exemplo.mvlx");
+    ExportarPara({vizinho});
+    ASSERT_EQ(exportacao.chamadas.size(), 1u);
+    EXPECT_EQ(exportacao.chamadas[0].saida, QDir::cleanPath(vizinho));
+    EXPECT_TRUE(mensagens.messages().isEmpty());
 
     exportacao.chamadas.clear();
     mensagens.clear();
-    arquivos.scriptAnswers({Q(ligacao.string()), Q(pasta.Arquivo("bom.xlsx"))});
-    comando->Exportar(Formato::Excel);
+    // The model's file through a link, then a good name.
+    ExportarPara({ligacao, Alvo("bom")});
     EXPECT_EQ(mensagens.messages(), QStringList{QString::fromUtf8(kMsgMesmoNome)});
     ASSERT_EQ(exportacao.chamadas.size(), 1u);
-    EXPECT_EQ(exportacao.chamadas[0].saida, Q(pasta.Arquivo("bom.xlsx")));
+    EXPECT_EQ(exportacao.chamadas[0].saida, Alvo("bom"));
     EXPECT_EQ(Conteudo(Q(caminho)), antes);
 }
 
-TEST_F(ComandoExportarTeste, AnotherOpenDocumentsModelIsRefused)
+TEST_P(ComandoExportarPorFormato, AnotherOpenDocumentsModelIsRefused)
 {
     const std::string outro = pasta.Arquivo("Outro.xlsx");
     ASSERT_TRUE(exemplo::GerarExemploResidencial(Motor(), outro));
@@ -127,29 +155,36 @@
     CMontivelDoc segundo(*app, contexto);
     ASSERT_TRUE(segundo.onOpenDocument(Q(outro)));
     modelo.addDocument(&segundo);
-    arquivos.scriptAnswers({Q(outro), std::nullopt});
-    comando->Exportar(Formato::Excel);
-    EXPECT_TRUE(exportacao.chamadas.empty());
-    EXPECT_EQ(mensagens.messages(), QStringList{QString::fromUtf8(kMsgMesmoNome)});
+    const QString apelido = Alvo("apelido");
+    std::filesystem::create_symlink(outro, apelido.toStdString());
+    QStringList alvos{apelido};
+    // Only an Excel report can take the model's name as it is: a PDF one gets ".pdf" after it.
+    if (GetParam() == Formato::Excel) alvos << Q(outro);
+    for (const QString& alvo : alvos) {
+        SCOPED_TRACE(alvo.toStdString());
+        mensagens.clear();
+        ExportarPara({alvo, std::nullopt});
+        EXPECT_TRUE(exportacao.chamadas.empty());
+        EXPECT_EQ(mensagens.messages(), QStringList{QString::fromUtf8(kMsgMesmoNome)});
+    }
     segundo.Modelo()->FecharPlanilha();
     modelo.removeDocument(&segundo);
 }
 
-TEST_F(ComandoExportarTeste, AProtectedTargetIsRefusedAndKept)
+TEST_P(ComandoExportarPorFormato, AProtectedTargetIsRefusedAndKept)
 {
     // A folder where the report would go, and (for a user the file system holds to permissions) a read-only file.
-    const QString pastaAlvo = Q(pasta.Arquivo("pasta.xlsx"));
+    const QString pastaAlvo = Alvo("pasta");
     ASSERT_TRUE(QDir().mkpath(pastaAlvo));
     QStringList alvos{pastaAlvo};
-    const QString protegido = Q(pasta.Arquivo("protegido.xlsx"));
+    const QString protegido = Alvo("protegido");
     Escrever(protegido, "antigo");
     QFile::setPermissions(protegido, QFileDevice::ReadOwner);
     if (geteuid() != 0) alvos << protegido; // root writes through permissions
     for (const QString& alvo : alvos) {
         SCOPED_TRACE(alvo.toStdString());
         mensagens.clear();
-        arquivos.scriptAnswers({alvo});
-        comando->Exportar(Formato::Excel);
+        ExportarPara({alvo});
         EXPECT_TRUE(exportacao.chamadas.empty());
         EXPECT_EQ(mensagens.messages(), QStringList{QString::fromUtf8(kMsgArquivoAcessoNegado)});
     }
@@ -160,40 +195,39 @@
 
 // A folder that is not there is named as such, not as a matter of access; ".." after a link goes up from where the
 // link leads, as the file dialog and the kernel take it.
-TEST_F(ComandoExportarTeste, AMissingFolderIsSaidAndDotDotFollowsTheLink)
-{
-    const QString ausente = Q(pasta.Arquivo("nao_existe"));
+TEST_P(ComandoExportarPorFormato, AMissingFolderIsSaidAndDotDotFollowsTheLink)
+{
     const struct {
         const char* nome;
         QString caminho;
     } casos[] = {
-        {"pasta que não existe", ausente + "/relatorio.xlsx"},
-        {"pasta que não existe antes de ..", ausente + "/../relatorio.xlsx"},
+        {"pasta que não existe", Alvo("nao_existe/relatorio")},
+        {"pasta que não existe antes de ..", Alvo("nao_existe/../relatorio")},
     };
     for (const auto& caso : casos) {
         SCOPED_TRACE(caso.nome);
         mensagens.clear();
-        arquivos.scriptAnswers({caso.caminho});
-        comando->Exportar(Formato::Excel);
+        ExportarPara({caso.caminho});
         EXPECT_TRUE(exportacao.chamadas.empty());
         EXPECT_EQ(mensagens.messages(), QStringList{QString::fromUtf8(kMsgArquivoPastaInexistente)});
     }
-    EXPECT_FALSE(QFileInfo::exists(Q(pasta.Arquivo("relatorio.xlsx"))));
+    EXPECT_FALSE(QFileInfo::exists(Alvo("relatorio")));
 
     ASSERT_TRUE(QDir().mkpath(Q(pasta.Arquivo("dados/relatorios"))));
     std::filesystem::create_symlink(pasta.Arquivo("dados/relatorios"), pasta.Arquivo("atalho"));
     mensagens.clear();
-    arquivos.scriptAnswers({Q(pasta.Arquivo("atalho")) + "/../relatorio.xlsx"});
-    comando->Exportar(Formato::Excel);
+    ExportarPara({Alvo("atalho/../relatorio")});
     EXPECT_TRUE(mensagens.messages().isEmpty()) << mensagens.messages().join('|').toStdString();
     ASSERT_EQ(exportacao.chamadas.size(), 1u);
     EXPECT_EQ(exportacao.chamadas[0].saida,
-              QFileInfo(Q(pasta.Arquivo("dados"))).canonicalFilePath() + "/relatorio.xlsx");
-}
-
-TEST_F(ComandoExportarTeste, AFailingExportLeavesTheOldFileAndSaysWhy)
-{
-    const QString alvo = Q(pasta.Arquivo("antigo.xlsx"));
+              QFileInfo(Q(pasta.Arquivo("dados"))).canonicalFilePath() + "/relatorio" + Extensao());
+}
+
+TEST_P(ComandoExportarPorFormato, AFailingExportLeavesTheOldFileAndSaysWhy)
+{
+    const QByteArray modeloAntes = Conteudo(Q(caminho));
+    ASSERT_FALSE(modeloAntes.isEmpty());
+    const QString alvo = Alvo("antigo");
     Escrever(alvo, "relatorio anterior");
     bool existiaDurante = false;
     exportacao.exportar = [&](CMontivelDoc&, const QString& saida, int) -> int {
@@ -201,8 +235,7 @@
         existiaDurante = QFileInfo::exists(saida);
         throw ErroPlanilha(StatusPlanilha::EscritaFalhou, "IPastaTrabalho", "disco cheio");
     };
-    arquivos.scriptAnswers({alvo});
-    comando->Exportar(Formato::Excel);
+    ExportarPara({alvo});
     EXPECT_TRUE(existiaDurante);
     EXPECT_EQ(Conteudo(alvo), "relatorio anterior");
     ASSERT_EQ(mensagens.messages().size(), 1);
@@ -213,13 +246,51 @@
     EXPECT_FALSE(mensagens.messages()[0].contains("EscritaFalhou"));
     // Nor the standard library's own text for memory running out.
     exportacao.exportar = [&](CMontivelDoc&, const QString&, int) -> int { throw std::bad_alloc(); };
-    arquivos.scriptAnswers({alvo});
-    comando->Exportar(Formato::Excel);
+    ExportarPara({alvo});
     ASSERT_EQ(mensagens.messages().size(), 2);
     EXPECT_TRUE(mensagens.messages()[1].contains("memória insuficiente")) << mensagens.messages()[1].toStdString();
     EXPECT_FALSE(mensagens.messages()[1].contains("std::"));
-    // The document goes on as before.
+    EXPECT_EQ(Conteudo(alvo), "relatorio anterior");
+    // The document goes on as before, and the command works again once the cause is gone.
     EXPECT_TRUE(doc->Modelo()->PlanilhaAberta());
+    EXPECT_EQ(Conteudo(Q(caminho)), modeloAntes);
+    exportacao.exportar = nullptr;
+    ExportarPara({alvo});
+    ASSERT_EQ(exportacao.chamadas.size(), 3u); // the two that failed and this one
+    EXPECT_EQ(exportacao.chamadas[2].saida, alvo);
+    EXPECT_EQ(mensagens.messages().size(), 2);
+}
+
+TEST_P(ComandoExportarPorFormato, AnExistingReportIsReplacedOnlyWhenTheUserAgrees)
+{
+    using Resposta = quadro::IMessageService::Answer;
+    const QString alvo = Alvo("antigo");
+    const QString outro = Alvo("outro");
+    Escrever(alvo, "relatorio anterior");
+    exportacao.exportar = [](CMontivelDoc&, const QString& saida, int) -> int {
+        Escrever(saida, "relatorio novo");
+        return 1;
+    };
+    // "Não" goes back to the dialog; cancelled there, nothing is exported.
+    mensagens.scriptAnswers({Resposta::No});
+    ExportarPara({alvo, std::nullopt});
+    EXPECT_EQ(mensagens.questions().size(), 1);
+    EXPECT_TRUE(exportacao.chamadas.empty());
+    EXPECT_EQ(Conteudo(alvo), "relatorio anterior");
+    // "Não" and then another name: the report goes there and the old one stays.
+    mensagens.scriptAnswers({Resposta::No});
+    ExportarPara({alvo, outro});
+    ASSERT_EQ(exportacao.chamadas.size(), 1u);
+    EXPECT_EQ(exportacao.chamadas[0].saida, outro);
+    EXPECT_EQ(Conteudo(outro), "relatorio novo");
+    EXPECT_EQ(Conteudo(alvo), "relatorio anterior");
+    // "Sim" (the default answer): the old report gives way to the new one.
+    ExportarPara({alvo});
+    ASSERT_EQ(exportacao.chamadas.size(), 2u);
+    EXPECT_EQ(exportacao.chamadas[1].saida, alvo);
+    EXPECT_EQ(exportacao.chamadas[1].modo, GetParam() == Formato::Pdf ? 3 : 2); // a feasibility study
+    EXPECT_EQ(Conteudo(alvo), "relatorio novo");
+    EXPECT_TRUE(mensagens.messages().isEmpty());
 }
 
 TEST_F(ComandoExportarTeste, CancelOrEmptyNameExportsNothing)
